The help page tests can confuse a tmux failure with a result about kv's pages. A pane that tmux cannot read looks the same as a blank one, so the check that no saved options are shown passes on it. Failed key sends go unnoticed, tests carry on after kv's session could not be started, and the page 2 test can index before the first row when the page is short. Make these cases fail where they happen, with a clear message, and judge each awaited page on the same rows that ended the wait. Keep the existing expectations on the pages at least as strict.

These tests see kv only through tmux, so every expectation about a page rests on tmux commands that have to succeed first. The present helpers drop most of that information. `capture` ignores the result of `pclose`, and `pane()` sends tmux's error output to /dev/null. When `capture-pane` fails, the caller therefore gets an empty string, which carries no hint that anything went wrong.

The Escape test is where this does real harm. Its last check searches `tmux_.pane()` for "default options:" and expects `std::string::npos`. If the session is gone by then, `pane()` returns "", the search gives `npos`, and the check passes although no screen was looked at. A check for the absence of text is worth something only once the reading itself is known to have worked.

The page 2 test has a plain indexing error. It asserts that `second.size()` is at least 6 and then reads `second[second.size() - 7]`. With exactly 6 rows the guard passes, 6 - 7 wraps around in unsigned arithmetic, and the vector is read far outside its bounds. Instead of a failed expectation, the test run may crash or compare garbage. With the bound at 7, the same 6 rows stop the test at the assertion, and 7 rows give index 0, which is valid.

That situation is not far-fetched. `waitFor` asks only for the options label somewhere and the menu row at the bottom, so a page 2 that lost most of its text would still satisfy the wait. It is exactly the regression this test should report cleanly, so the guard has to match the furthest row that is read.

Another weakness is that the page is captured twice. `waitFor` takes care to test both conditions on one capture, but it returns only a bool, and the tests then call `linesOf(tmux_.pane())` to get rows for their expectations. The second capture may fail or show something else, and then the rows being judged are not the rows that ended the wait. The failure message has the same flaw, because `<< tmux_.pane()` captures once more after the polling has given up.

I let `waitFor` hand its rows back through a reference parameter. On success these are the very rows that met both conditions, and the tests use them directly. On failure they are the rows of the last poll, and `waitFor` builds its message from them. For that it returns gtest's `AssertionResult`, which works inside `ASSERT_TRUE` and carries the text along, so the call sites no longer need to stream anything.

To tell failure from blankness, `capture` gets an optional `ok` pointer, which is true only if the command could be started and `pclose` returned 0. I prefer this to changing its return type, because a caller that wants only the text can keep its call as it is. The pane is then read by `readPane`, which fills the rows and returns that flag. It takes the place of `pane()`, since a second accessor that hides the failure would invite the same mistake again.

A missing session and a blank pane show the difference. Today both end up as no rows once `linesOf` has dropped the empty ones at the bottom. With the new helpers, the missing session gives no rows and false, while the blank pane gives no rows and true. The Escape test asserts that the reading succeeds before it looks for the label, so an unreadable pane fails there.

I considered ending the wait at the first capture that fails, because a vanished session will hardly come back. I keep polling instead, since a single failed tmux call need not mean that the session is gone, and the loop is bounded at 400 polls anyway. If the last poll could not read the pane, the message says so instead of printing an empty page.

Keys have the same problem in the other direction. The tests call `tmux_.run("send-keys ...")` and ignore the status. If the send fails, kv probably just keeps waiting for input, and the trouble shows up only later as a missing exit code or a page that does not appear. `sendKey` wraps the command and returns an `AssertionResult` that names the key, and the tests assert it at the point of sending.

`start()` needs attention at its call sites as well. It is a void function, and a fatal gtest assertion inside such a function returns only from that function. It probably checks the creation of the session that way, so a failure there would let the test body run on into a wait that cannot succeed. Calling it under `ASSERT_NO_FATAL_FAILURE` stops the test immediately, and a comment above `start()` records why.

While touching the first page's checks I also tighten the one about saved options. It rejects only the exact row "default options:  /c /x", so a first page that wrongly showed "default options:  /c" would pass. The test's own comment says that only the options label tells page 2 from page 1, so the label should be absent from page 1 altogether. `hasText` looks for a text within any row and expresses that. The Escape test makes the same check on its first page before the key is sent, because what remains on the screen after kv has left is weaker evidence.

`hasText` also replaces the search over the raw capture in `waitFor`. The rows differ from the raw text only in their trailing blanks and in the empty rows at the bottom, and none of the awaited texts ends in a blank or spans two rows. A match also proves that there is at least one row, so calling `lines.back()` right after it is safe without a separate test for emptiness.

The helpers now make promises of their own, so I pin them down without involving kv. One test runs `true`, then `exit 3`, then `echo kv; exit 3`, and expects success only for the first, with "kv\n" still returned by the last. Another asks a server without a session for its pane and expects failure with no rows, and a failed key send too. It then starts a session that only sleeps, and expects a successful reading with no rows and a key that goes through.

@@ -31,16 +31,19 @@
   return out + "'";
 }
 
-// Output of a shell command.
-std::string capture(const std::string& command) {
+// Output of a shell command. `ok`, when given, is set to whether the command could be started and
+// left with status 0.
+std::string capture(const std::string& command, bool* ok = nullptr) {
   std::string out;
+  if (ok) *ok = false;
   FILE* p = popen(command.c_str(), "r");
-  // A command that cannot be started reads the same as one without output.
+  // Without `ok`, a command that cannot be started reads the same as one without output.
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (ok) *ok = status == 0;
   return out;
 }
 
@@ -62,6 +65,13 @@
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
     if (l == line) return true;
+  return false;
+}
+
+// Whether any line contains `text`; hasLine() compares whole lines.
+bool hasText(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& l : lines)
+    if (l.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -82,24 +92,41 @@
   int run(const std::string& args) const {
     return std::system(("env -u TMUX tmux -L " + name_ + " " + args + " >/dev/null 2>&1").c_str());
   }
-  std::string pane() const {
-    return capture("env -u TMUX tmux -L " + name_ + " capture-pane -p -t kv 2>/dev/null");
+  // Reads the rows of the pane into `lines`. False when tmux cannot read the pane, for example
+  // because the session is gone; a blank pane gives true and no lines.
+  bool readPane(std::vector<std::string>& lines) const {
+    bool ok = false;
+    lines = linesOf(
+        capture("env -u TMUX tmux -L " + name_ + " capture-pane -p -t kv 2>/dev/null", &ok));
+    return ok;
+  }
+  // Sends one key, given by its tmux name.
+  ::testing::AssertionResult sendKey(const std::string& key) const {
+    if (run("send-keys -t kv " + key) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tmux could not send the key " << key;
   }
   // Waits (a bounded number of polls) until the pane shows `text` and its
-  // last line is `last`.
-  bool waitFor(const std::string& text, const std::string& last) const {
+  // last line is `last`. `lines` gets the rows of the last poll: on success
+  // the very rows that met both conditions.
+  ::testing::AssertionResult waitFor(const std::string& text, const std::string& last,
+                                     std::vector<std::string>& lines) const {
+    bool readable = false;
     // 400 polls 25 ms apart give about ten seconds, plus the time of the captures.
     for (int i = 0; i < 400; ++i) {
-      std::string shown = pane();
-      auto lines = linesOf(shown);
+      readable = readPane(lines);
       // Both conditions are tested on one capture, so a page drawn only halfway down to its menu
-      // does not count.
-      if (shown.find(text) != std::string::npos && !lines.empty() && lines.back() == last) {
-        return true;
+      // does not count. A line with the text means that there is a last line.
+      if (readable && hasText(lines, text) && lines.back() == last) {
+        return ::testing::AssertionSuccess();
       }
       usleep(25000);
     }
-    return false;
+    if (!readable) return ::testing::AssertionFailure() << "tmux could not read the pane";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for \"" << text << "\" and the last line \"" << last
+            << "\", but the pane shows:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
   }
 
  private:
@@ -130,9 +157,34 @@
 constexpr char kMenuEnd[] =
     "      7 for examples        8 for program info       any other key to exit";
 
+TEST(HelpE2eHelpersTest, CaptureTellsAFailedCommandFromASilentOne) {
+  bool ok = false;
+  EXPECT_EQ(capture("true", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(capture("exit 3", &ok), "");
+  EXPECT_FALSE(ok);
+  // What the command wrote before it failed is still returned.
+  EXPECT_EQ(capture("echo kv; exit 3", &ok), "kv\n");
+  EXPECT_FALSE(ok);
+}
+
+TEST(HelpE2eHelpersTest, AMissingSessionIsNotABlankPane) {
+  TmuxServer tmux;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(tmux.readPane(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(tmux.sendKey("9"));
+
+  ASSERT_EQ(tmux.run("new-session -d -s kv -x 100 -y 50 'sleep 60'"), 0);
+  EXPECT_TRUE(tmux.readPane(lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(tmux.sendKey("9"));
+}
+
 class HelpE2eTest : public ::testing::Test {
  protected:
-  // Starts kv with no arguments in the pane, its exit code written to rc.
+  // Starts kv with no arguments in the pane, its exit code written to rc. A fatal failure in here
+  // leaves only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
   void start() {
     // The code goes to rc.tmp and is renamed, so a poll never sees a half-written rc. The sleep
     // keeps the pane open for reading after kv has left.
@@ -159,9 +211,9 @@
 
 TEST_F(HelpE2eTest, PagesFollowTheKeysAndNineLeavesWith255) {
   d_.write("KALVORIN.CFG", configWithOptions(" /c /x "));
-  start();
-  ASSERT_TRUE(tmux_.waitFor("Usage: kv", kMenuEnd)) << tmux_.pane();
-  auto first = linesOf(tmux_.pane());
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::string> first;
+  ASSERT_TRUE(tmux_.waitFor("Usage: kv", kMenuEnd, first));
   EXPECT_TRUE(hasLine(first,
                       "Usage: kv [opts] file1 [file2] ... / find1 [= replace1] [find2 "
                       "[= replace2]] .."));
@@ -169,13 +221,15 @@
                       "Press 1 for argument syntax 2 for basic options      3 for "
                       "advanced options"));
   EXPECT_TRUE(hasLine(first, kMenuEnd));
-  EXPECT_FALSE(hasLine(first, "default options:  /c /x"));
-
-  tmux_.run("send-keys -t kv 2");
+  // Not even the label may be there, whatever options follow it.
+  EXPECT_FALSE(hasText(first, "default options:"));
+
+  ASSERT_TRUE(tmux_.sendKey("2"));
   // The menu row is on page 1 too; only the options label shows that page 2 has replaced it.
-  ASSERT_TRUE(tmux_.waitFor("default options:", kMenuEnd)) << tmux_.pane();
-  auto second = linesOf(tmux_.pane());
-  ASSERT_GE(second.size(), 6u);
+  std::vector<std::string> second;
+  ASSERT_TRUE(tmux_.waitFor("default options:", kMenuEnd, second));
+  // The checks below reach up to the seventh row from the bottom.
+  ASSERT_GE(second.size(), 7u);
   // Page 2's last line, the saved options, then the menu.
   EXPECT_EQ(second[second.size() - 7],
             "/z expand Zip files before scanning*    (* See Adv. options for more info)");
@@ -189,26 +243,31 @@
   EXPECT_TRUE(hasLine(second, "default options:  /c /x"));
   EXPECT_EQ(second.back(), kMenuEnd);
 
-  tmux_.run("send-keys -t kv 9");
+  ASSERT_TRUE(tmux_.sendKey("9"));
   EXPECT_EQ(exitCode(), "255\n");
 }
 
 TEST_F(HelpE2eTest, EscapeLeavesFromTheFirstPageWithoutSavedOptions) {
-  start();
-  ASSERT_TRUE(tmux_.waitFor("Usage: kv", kMenuEnd)) << tmux_.pane();
-  tmux_.run("send-keys -t kv Escape");
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(tmux_.waitFor("Usage: kv", kMenuEnd, lines));
+  EXPECT_FALSE(hasText(lines, "default options:"));
+  ASSERT_TRUE(tmux_.sendKey("Escape"));
   EXPECT_EQ(exitCode(), "255\n");
-  // The pane can still be read here because the script sleeps after kv exits.
-  EXPECT_EQ(tmux_.pane().find("default options:"), std::string::npos);
+  // The pane can still be read here because the script sleeps after kv exits. The reading is
+  // asserted first, as a pane that cannot be read would have no label either.
+  ASSERT_TRUE(tmux_.readPane(lines)) << "tmux could not read the pane after kv left";
+  EXPECT_FALSE(hasText(lines, "default options:"));
 }
 
 TEST_F(HelpE2eTest, ArrowKeyLeaves) {
-  start();
-  ASSERT_TRUE(tmux_.waitFor("Usage: kv", kMenuEnd)) << tmux_.pane();
-  tmux_.run("send-keys -t kv 8");
+  ASSERT_NO_FATAL_FAILURE(start());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(tmux_.waitFor("Usage: kv", kMenuEnd, lines));
+  ASSERT_TRUE(tmux_.sendKey("8"));
   // Waiting for text of this page makes sure that the arrow key is not read by the first one.
-  ASSERT_TRUE(tmux_.waitFor("issue tracker.", kMenuEnd)) << tmux_.pane();
-  tmux_.run("send-keys -t kv Up");
+  ASSERT_TRUE(tmux_.waitFor("issue tracker.", kMenuEnd, lines));
+  ASSERT_TRUE(tmux_.sendKey("Up"));
   EXPECT_EQ(exitCode(), "255\n");
 }
 
